The hostile-input tests leave gaps around what they promise. A refused change is checked by its exit code, but not for staying silent on standard output. The nesting limit of a PLM repository is tried only far beyond 32 levels, so an off-by-one could go unnoticed. The output checks look for one or two particular control characters, and a standard whose name holds a newline is never chosen. Please cover these cases, and also check that setting a new folder replaces a stored text with escape sequences and ends its warning.

The tests here check that input written by someone else is refused or shown escaped, and that nothing is acknowledged that was not done. The second half of that is only partly checked. The deep repository test compares `r.code` with 5, looks for the place in `r.err`, and makes sure that `_user` does not exist. It never looks at `r.out`. A run that printed a success line and then ended with code 5 would pass. The loop over the refused standard names has the same hole, because it checks `set.code` and the absence of the file, but not `set.out`.

I put the refusal check into one fixture helper, `ExpectRefused`, which compares the exit code and requires an empty standard output. Both existing refusals and the new nesting case use it. Repeating `EXPECT_EQ(..., "")` at each place would also work, but a refusal added later could then easily miss it. `CliResult` keeps the two streams apart, so the reason on `err` does not get in the way. The helper still prints `iRun.err` when the code is wrong, as the standard name loop does today.

The nesting test uses 100000 brackets, which shows that the program survives an absurd file, but says little about where the limit lies. The expected place does give it away. The prefix `{"standards": ` is 14 characters long, so the first bracket is in column 15 and column 46 holds the 32nd bracket. The enclosing object is level 1, so that bracket opens level 33, the first one that is too deep.

From this I derive two small inputs. With 32 arrays the run must be refused with code 5 at `:1:46:`, exactly as with 100000. With 31 arrays the file has 32 levels, so the message about nesting must not appear. Today neither input is tried, and a parser that treated small files differently would go unnoticed. I do not assert the exit code for 31 arrays. Nested arrays are probably not a valid list of standards, so that run probably fails for another reason, and these lines do not say which. I also check that `_user` is absent straight after the refused run, so that the check speaks of that run alone.

The output checks are narrow in a different way. For `show`, only `shown.err` is searched for `\x1b`, while `shown.out` is searched only for `Norme`. If the name `Red\x1b[31m` were listed on standard output, the present lines would accept it. In the last test the loop searches both streams, but only for `\x1b` and `\x07`, so a backspace with code 8 or a carriage return with code 13 would pass.

`ExpectNoControlCharacters` therefore goes through both streams and fails on any code below 0x20, and on 0x7f, except newline and tab. Newlines end the printed lines, and a tab would be ordinary layout. It covers what the replaced searches covered, since 0x1b and 0x07 are both below 0x20. For the `Red\x1b[31m` example it reports that `show` printed control character 27. It stops at the first one, so a bad run gives one failure instead of hundreds. The conversion to `unsigned char` matters, because otherwise bytes above 0x7f could be negative and be mistaken for control characters.

The loop that tries to choose unusable standards has three names, and none of them holds a newline. I add `Two\nlines` to it, with the same expectation of code 4 and no stored file. The folder set up for this test should contain a file of that name, otherwise the refusal proves little, so that still has to be checked. I leave the wording of the warning for this name alone, because whether the newline is written as `\n` or in hex is not settled by these lines.

The last test ends with the remark that the value stays in the file until the setting is changed, but it checks only the first half. After a successful `set` to `/srv/titles`, the file must no longer contain `\u001b`, `get` must print `/srv/titles` and a newline, and its warning about control characters must be gone. `ZEPAppSettingsFile` documents the same rule for values that are not used: they stay until the user changes that setting. I search for the warning text instead of requiring an empty `err`, so that an unrelated warning does not break the test.

All of this stays inside the tests and needs no new include. The existing expectations are kept or replaced by stricter ones. What the tests should pin down is the silence of a refusal, the exact level at which nesting is refused, and the replacement of a bad stored text.

@@ -15,15 +15,46 @@
     iArgs.insert(iArgs.end(), {"--settings", _user.string(), "--admin", _admin.string()});
     return RunInProcess(iArgs);
   }
+  // Refused with that exit code, and nothing on the standard output to take for a success.
+  static void ExpectRefused(const CliResult& iRun, int iCode) {
+    EXPECT_EQ(iRun.code, iCode) << iRun.err;
+    EXPECT_EQ(iRun.out, "") << "a refused change was acknowledged";
+  }
+  // No control character but newlines and tabs on either stream of the run.
+  static void ExpectNoControlCharacters(const CliResult& iRun, const std::string& iCommand) {
+    for (const char c : iRun.out + iRun.err) {
+      const int code = static_cast<unsigned char>(c);
+      if ((code >= 0x20 && code != 0x7f) || c == '\n' || c == '\t') continue;
+      ADD_FAILURE() << iCommand << " printed the control character " << code;
+      return;
+    }
+  }
 };
 
 TEST_F(HostileInput, APLMRepositoryNestedTooDeepIsRefusedWithItsPlace) {
   const fs::path deep = _dir / "deep.json";
   WriteBytes(deep, "{\"standards\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   const CliResult r = Run({"--plm-repository", deep.string(), "set", "main", "pusStandardPLMAdd", "K-1"});
-  EXPECT_EQ(r.code, 5);
+  ExpectRefused(r, 5);
   EXPECT_NE(r.err.find(deep.string() + ":1:46: nested more than 32 levels deep"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(_user));
+}
+
+TEST_F(HostileInput, TheNestingLimitOfAPLMRepositoryIsExact) {
+  const fs::path nested = _dir / "nested.json";
+  const auto addFromArrays = [&](std::size_t iArrays) {
+    WriteBytes(nested, "{\"standards\": " + std::string(iArrays, '[') + std::string(iArrays, ']') + "}");
+    return Run({"--plm-repository", nested.string(), "set", "main", "pusStandardPLMAdd", "K-1"});
+  };
+  // The object is the first level: the 32nd array opens the 33rd, and is the place named.
+  const CliResult beyond = addFromArrays(32);
+  ExpectRefused(beyond, 5);
+  EXPECT_NE(beyond.err.find(nested.string() + ":1:46: nested more than 32 levels deep"), std::string::npos)
+      << beyond.err;
+  EXPECT_FALSE(fs::exists(_user));
+  // 32 levels are not too many, whatever else is wrong with the file.
+  const CliResult within = addFromArrays(31);
+  EXPECT_EQ(within.err.find("nested more than"), std::string::npos) << within.err;
 }
 
 TEST_F(HostileInput, StandardFilesWhoseNamesAreNotTextAreNotOffered) {
@@ -37,11 +68,11 @@
   // Named, escaped, in the warning; none of them among the lines.
   for (const char* escaped : {"\\xff\\xfe.xml", "Norme-\\xe9.xml", "Red\\x1b[31m.xml"})
     EXPECT_NE(shown.err.find(escaped), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.find('\x1b'), std::string::npos);
+  ExpectNoControlCharacters(shown, "show");
   EXPECT_EQ(shown.out.find("Norme"), std::string::npos) << shown.out;
-  for (const char* name : {"\xff\xfe", "Norme-\xe9", "Red\x1b[31m"}) {
+  for (const char* name : {"\xff\xfe", "Norme-\xe9", "Red\x1b[31m", "Two\nlines"}) {
     const CliResult set = Run({"--standards", folder, "set", "main", "cmbStandardName", name});
-    EXPECT_EQ(set.code, 4) << set.err;
+    ExpectRefused(set, 4);
     EXPECT_FALSE(fs::exists(_user)) << "a standard that is not offered was stored";
   }
   EXPECT_EQ(Run({"--standards", folder, "set", "main", "cmbStandardName", "ISO"}).code, 0);
@@ -65,12 +96,18 @@
                                                std::vector<std::string>{"list"}}) {
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << args.front();
-    EXPECT_EQ((r.out + r.err).find('\x07'), std::string::npos) << args.front();
+    ExpectNoControlCharacters(r, args.front());
   }
   EXPECT_NE(Run({"get", "DrwFolderTitleBlock", "--raw"}).out.find("\\x1b[2J/srv/blocks"), std::string::npos);
   // The value stays in the file until the setting is changed.
   EXPECT_NE(ReadBytes(_user).find("\\u001b[2J/srv/blocks"), std::string::npos);
+  // Changing it replaces the text, and there is nothing left to warn about.
+  EXPECT_EQ(Run({"set", "administration", "FrameAndTitleBlockPath", "/srv/titles"}).code, 0);
+  EXPECT_EQ(ReadBytes(_user).find("\\u001b"), std::string::npos);
+  const CliResult changed = Run({"get", "administration", "FrameAndTitleBlockPath"});
+  EXPECT_EQ(changed.code, 0);
+  EXPECT_EQ(changed.out, "/srv/titles\n");
+  EXPECT_EQ(changed.err.find("holds control characters"), std::string::npos) << changed.err;
 }
 
 } // namespace
